The OutputArea tests check a selection mostly through the text that gets copied, and they scroll by calling scrollRows or with Ctrl+Home and Ctrl+End. The selection offsets that screen readers read and set, the arrow and page keys, and the mouse wheel have no coverage, so any of them could break unnoticed.

Please cover them: selecting by offsets within and across lines, offsets counted against the plain text even for very long lines, moving by row, page and wheel, dragging upwards, and dragging in a scrolled, wrapped view. The existing checks must all stay.

The class under test offers two views of a selection. One is selectedText, where every line end is a CR LF. The other is selectionOffsets, which gives a start and an end into toPlainText, where a single line feed stands between two lines. The present checks look only at the first view: selectAllCopiesEveryLine compares the block, dragSelectsAndCtrlCCopies compares "line\r\nsec", and the megabyte test compares a size. Nothing pins the offsets, although screen readers read and set the selection that way.

That gap matters because the two views count differently, and a mistake between them is easy to make. In the drag test, the text is "first line" and "second line". The drag starts before the "l" of "line" and ends after "sec". Today the only result checked is the string "line\r\nsec", which would still be right if the offsets counted a CR LF per line. The correct pair is 6 and 14: "first line" has ten characters, the line feed makes eleven, and "sec" adds three. Counting two characters per line end would give 15, and the new check catches that.

The same difference shows in the long-line test. There, selectedText has 1048590 characters, because all three lines count a CR LF. The offsets must end at 1048586, because toPlainText has one line feed after "head", one after the long line and none after "tail". I keep the existing size check and put the offset check right after it, so a reader sees both sums together.

I want a small helper that returns the pair as one value, so that a single QCOMPARE covers both ends and prints both when it fails. The helper, selectionOf, starts its two integers at -1 and -2. If selectionOffsets ever returned without writing to them, the pair would be neither a valid selection nor an empty one, and the comparison would fail. A second helper, wholeText, builds the pair from 0 to the size of toPlainText for a selection of everything.

A type alias, Offsets, is worth having for a practical reason. QCOMPARE is a macro, and a comma inside template angle brackets would split its arguments. Writing Offsets(6, 14) keeps the comma inside parentheses and also reads better than the full pair type.

The drag test builds its points and its move event by hand. I need two more drags, one upwards and one in a scrolled view, and copying that arithmetic twice would spread the 4-pixel inset over three tests. So I move it into pointInRow, which takes a row of the view and the text before the point, and into drag, which sends the press, the move and the release. The existing test keeps its meaning: for row 0 and "first " the helper gives the same x and y as the hand-written start, and for row 1 and "sec" plus one pixel it gives the same end. The comment that explains the directly sent move event goes with the code it describes.

Dragging upwards is the natural case for the promise that start is never greater than end. The mouse goes down after "sec" and comes up before "line", so the place where the drag began lies later in the text than the place where it ended. The expected result is exactly that of the downward drag: "line\r\nsec" and the pair 6 and 14. An implementation that reported the two ends in the order of the mouse would give 14 and 6, and the check would fail.

Selecting by offsets suits a data-driven test, since each case is just two numbers and a string. I use the lines "one", "🎉 two" and "three", so that offsets have to count UTF-16 code units: the emoji occupies 4 and 5, and "two" starts at 7. For example, 1 to 8 must give "ne\r\n🎉 t", and 4 to 11 must give the middle line with its CR LF, because offset 11 is the start of "three". Each row also checks that selectionOffsets returns the numbers that were set and that copy puts the same text on the clipboard.

A row with 8 at both ends covers the empty selection, where hasSelection must be false and the text empty. For that row I do not look at the clipboard, because what copy does with nothing selected is a separate question and I do not want to fix an answer by accident. For the same reason I leave out a start greater than the end and offsets inside an emoji: the interface does not say how such calls are resolved, so a check would only record a guess.

For scrolling, forty short lines keep the arithmetic simple, because each line is one row and topLine alone tells the position. One press of Down must give 1 and a second must give 2, Up must bring the view back, and another Up at the top must leave it at 0. A page is harder to state as a number, since it depends on the height of the font. I therefore only require that Page Down moves more than one row and that Page Up returns to the top.

The bottom end needs a reference that does not depend on the font either. Stepping with scrollRows until it returns false finds the last position, and then Down must not move the view any further. From the top, forty presses of Page Down must stop at that same line. That catches a page step which overshoots and leaves blank space under the text, and one which refuses to move when less than a page remains.

The wheel gets similar treatment through turnWheel, which sends an event with an angle of 120 per notch and no pixel delta, as an ordinary mouse wheel does. How many rows one notch moves probably follows a system setting, so I check only the direction: a notch towards the user moves the view down, another moves it further, and two notches back return it to line 0. The test also selects 1 to 7 first and checks that the pair is unchanged afterwards, because moving the view must not touch the selection.

Dragging in a scrolled, wrapped view ties the mouse to topOffset. With one long line in a narrow window, I scroll by one row, note topOffset, and drag from the start of the top row to the start of the row below. The first offset must equal the noted topOffset, and the second must equal topOffset after scrolling one more row. The selected text must be exactly that part of the line, which also shows that a wrap on screen adds no line end. The line repeats its words ten times, so that enough rows remain below the view for that second step.

Two more existing tests gain a little. The screen reader test can show that the accessible value is the very text the offsets index: 10 to 14 in "<META a>\n<META b>" is "META". The test with long runs of marks can show that the offsets include the marks left out of the drawing. The checks already there all remain, and QWheelEvent gets its own include because the wheel helper constructs one.

@@ -4,7 +4,8 @@
  * the accessibility support is installed once before them. The scroll position is read as a pair:
  * topLine is the line at the top of the view and topOffset the place within that line where the
  * top row starts. The result of scrollRows tells whether the view moved, which is how the tests
- * find the first and last positions.
+ * find the first and last positions. The selection is read both as the text to copy, where lines
+ * end in CR LF, and as a pair of offsets into toPlainText, where one line feed parts two lines.
  */
 #include "outputarea.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,53 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == highlight ? 1 : 0;
     return n;
+}
+
+// The start and the end of a selection in toPlainText(), the way screen readers read it.
+using Offsets = QPair<int, int>;
+
+Offsets selectionOf(const OutputArea &area)
+{
+    // Neither a selection nor an empty one, so that a call which sets nothing is noticed.
+    int start = -1;
+    int end = -2;
+    area.selectionOffsets(&start, &end);
+    return Offsets(start, end);
+}
+
+Offsets wholeText(const OutputArea &area)
+{
+    return Offsets(0, int(area.toPlainText().size()));
+}
+
+// The point just after the text `before` at the start of a row, half way down the row. Rows are
+// counted from 0 at the top of the view.
+QPoint pointInRow(const OutputArea &area, int row, const QString &before)
+{
+    const QRect contents = area.contentsRect();
+    const int spacing = area.fontMetrics().lineSpacing();
+    // Text starts 4 pixels inside the contents rectangle.
+    return QPoint(contents.left() + 4 + area.fontMetrics().horizontalAdvance(before),
+                  contents.top() + 4 + spacing / 2 + row * spacing);
+}
+
+void drag(OutputArea &area, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&area, Qt::LeftButton, {}, from);
+    // A move has no button as its cause, hence NoButton, but lists the left one as held, which
+    // tells a drag from a hover. It is sent directly, so it is handled before the release.
+    QMouseEvent move(QEvent::MouseMove, to, area.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel by whole notches of 120 units: above 0 towards the top of the text.
+void turnWheel(OutputArea &area, int notches)
+{
+    const QPoint middle = area.rect().center();
+    QWheelEvent wheel(middle, area.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&area, &wheel);
 }
 
 } // namespace
@@ -47,6 +96,12 @@
     void selectionShowsOnlyWithFocus();
     void longLinesWrapAndScroll();
     void wrapsAtSpacesWhenItCan();
+    void offsetsSelectAndCopy_data();
+    void offsetsSelectAndCopy();
+    void draggingUpwardsSelectsTheSame();
+    void dragsFindRowsInAScrolledView();
+    void keysMoveByRowAndPage();
+    void wheelMovesOnlyTheView();
     void newContentStartsAtTheTop();
     void screenReadersGetTheText();
     void longRunsOfMarksDrawOnlyTheirStart_data();
@@ -81,6 +136,9 @@
     // Every line ends in CR LF, the last one too, as the block does.
     const QString block = QStringLiteral("<META a=\"1\">\r\n\r\n日本 🎉\r\n");
     QCOMPARE(m_area->selectedText(), block);
+    // The offsets count in the plain text, with its single line feeds.
+    QCOMPARE(m_area->toPlainText(), QStringLiteral("<META a=\"1\">\n\n日本 🎉"));
+    QCOMPARE(selectionOf(*m_area), wholeText(*m_area));
     QTest::keyClick(m_area, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), block);
     m_area->clear();
@@ -94,22 +152,15 @@
 {
     m_area->setLines({QStringLiteral("first line"), QStringLiteral("second line")});
     m_area->setFocus();
-    const int row = m_area->fontMetrics().lineSpacing();
-    // Text starts 4 pixels inside the contents rectangle, so the advance of "first " leads to just
-    // before the "l" of "line", and half a line spacing down is the middle of the first row.
-    const QPoint start(m_area->contentsRect().left() + 4 + m_area->fontMetrics().horizontalAdvance(QStringLiteral("first ")),
-                       m_area->contentsRect().top() + 4 + row / 2);
+    // Just before the "l" of "line".
+    const QPoint start = pointInRow(*m_area, 0, QStringLiteral("first "));
     // One pixel past "sec" and one row lower, so the drag ends after the third letter of the
     // second line.
-    const QPoint end(m_area->contentsRect().left() + 4 + m_area->fontMetrics().horizontalAdvance(QStringLiteral("sec")) + 1,
-                     start.y() + row);
-    QTest::mousePress(m_area, Qt::LeftButton, {}, start);
-    // A move has no button as its cause, hence NoButton, but lists the left one as held, which
-    // tells a drag from a hover. It is sent directly, so it is handled before the release.
-    QMouseEvent move(QEvent::MouseMove, end, m_area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_area, &move);
-    QTest::mouseRelease(m_area, Qt::LeftButton, {}, end);
+    const QPoint end = pointInRow(*m_area, 1, QStringLiteral("sec")) + QPoint(1, 0);
+    drag(*m_area, start, end);
     QCOMPARE(m_area->selectedText(), QStringLiteral("line\r\nsec"));
+    // The first line and its line feed take 11 characters, and "sec" three more.
+    QCOMPARE(selectionOf(*m_area), Offsets(6, 14));
     QTest::keyClick(m_area, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line\r\nsec"));
     QTest::mouseDClick(m_area, Qt::LeftButton, {}, end);
@@ -159,6 +210,8 @@
     // Each line counts its CR LF: 6 for "head", 1048578 for the long line and 6 for "tail",
     // 1048590 in all.
     QCOMPARE(m_area->selectedText().size(), 4 + 2 + huge.size() + 2 + 4 + 2);
+    // The offsets count one line feed between lines and none after "tail": 1048586 in all.
+    QCOMPARE(selectionOf(*m_area), Offsets(0, int(4 + 1 + huge.size() + 1 + 4)));
 
     // Short content has nowhere to scroll.
     m_area->setLines({QStringLiteral("one"), QStringLiteral("two")});
@@ -182,6 +235,112 @@
     QVERIFY(rows > 0);
 }
 
+void TestOutputArea::offsetsSelectAndCopy_data()
+{
+    // Offsets into "one\n🎉 two\nthree". The emoji takes two code units, 4 and 5, so "two" starts
+    // at 7 and "three" at 11.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 8 << 8 << QString();
+    QTest::newRow("inside a line") << 7 << 9 << QStringLiteral("tw");
+    QTest::newRow("an emoji") << 4 << 6 << QStringLiteral("🎉");
+    QTest::newRow("across a line end") << 1 << 8 << QStringLiteral("ne\r\n🎉 t");
+    QTest::newRow("a line with its line end") << 4 << 11 << QStringLiteral("🎉 two\r\n");
+    QTest::newRow("across two line ends") << 2 << 13 << QStringLiteral("e\r\n🎉 two\r\nth");
+}
+
+void TestOutputArea::offsetsSelectAndCopy()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    m_area->setLines({QStringLiteral("one"), QStringLiteral("🎉 two"), QStringLiteral("three")});
+    m_area->selectOffsets(start, end);
+    QCOMPARE(m_area->hasSelection(), start != end);
+    QCOMPARE(selectionOf(*m_area), Offsets(start, end));
+    QCOMPARE(m_area->selectedText(), text);
+    if (start != end) {
+        m_area->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+}
+
+void TestOutputArea::draggingUpwardsSelectsTheSame()
+{
+    m_area->setLines({QStringLiteral("first line"), QStringLiteral("second line")});
+    // From after "sec" back to before "line": the start is still the smaller offset.
+    drag(*m_area, pointInRow(*m_area, 1, QStringLiteral("sec")) + QPoint(1, 0),
+         pointInRow(*m_area, 0, QStringLiteral("first ")));
+    QCOMPARE(m_area->selectedText(), QStringLiteral("line\r\nsec"));
+    QCOMPARE(selectionOf(*m_area), Offsets(6, 14));
+}
+
+void TestOutputArea::dragsFindRowsInAScrolledView()
+{
+    // Long enough that rows are left below the view after two steps down.
+    const QString words = QStringLiteral("alpha beta gamma delta ").repeated(10);
+    m_area->setLines({words});
+    m_area->resize(120, 3 * m_area->fontMetrics().lineSpacing() + 10);
+    QVERIFY(m_area->scrollRows(1));
+    const int top = m_area->topOffset();
+    // From the start of the top row to the start of the one below it.
+    drag(*m_area, pointInRow(*m_area, 0, QString()), pointInRow(*m_area, 1, QString()));
+    QVERIFY(m_area->scrollRows(1));
+    const int next = m_area->topOffset();
+    QCOMPARE(selectionOf(*m_area), Offsets(top, next));
+    // Wrapping is on screen only, so no line end comes with the row.
+    QCOMPARE(m_area->selectedText(), words.mid(top, next - top));
+}
+
+void TestOutputArea::keysMoveByRowAndPage()
+{
+    m_area->setLines(QStringList(40, QStringLiteral("line")));
+    m_area->setFocus();
+    QTest::keyClick(m_area, Qt::Key_Down);
+    QCOMPARE(m_area->topLine(), 1);
+    QTest::keyClick(m_area, Qt::Key_Down);
+    QCOMPARE(m_area->topLine(), 2);
+    QTest::keyClick(m_area, Qt::Key_Up);
+    QCOMPARE(m_area->topLine(), 1);
+    // The second of these finds the view at the top already.
+    QTest::keyClick(m_area, Qt::Key_Up);
+    QTest::keyClick(m_area, Qt::Key_Up);
+    QCOMPARE(m_area->topLine(), 0);
+    // How many rows make a page depends on the font, but it is more than one.
+    QTest::keyClick(m_area, Qt::Key_PageDown);
+    QVERIFY(m_area->topLine() > 1);
+    QTest::keyClick(m_area, Qt::Key_PageUp);
+    QCOMPARE(m_area->topLine(), 0);
+
+    while (m_area->scrollRows(1)) {
+    }
+    const int last = m_area->topLine();
+    QTest::keyClick(m_area, Qt::Key_Down);
+    QCOMPARE(m_area->topLine(), last);
+    QTest::keyClick(m_area, Qt::Key_Home, Qt::ControlModifier);
+    // More pages than there are: the view stops where single rows stop.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(m_area, Qt::Key_PageDown);
+    QCOMPARE(m_area->topLine(), last);
+}
+
+void TestOutputArea::wheelMovesOnlyTheView()
+{
+    m_area->setLines(QStringList(40, QStringLiteral("line")));
+    m_area->selectOffsets(1, 7);
+    // The rows per notch may be a system setting, so only the direction is checked.
+    turnWheel(*m_area, -1);
+    const int once = m_area->topLine();
+    QVERIFY(once > 0);
+    turnWheel(*m_area, -1);
+    QVERIFY(m_area->topLine() > once);
+    turnWheel(*m_area, 1);
+    turnWheel(*m_area, 1);
+    QCOMPARE(m_area->topLine(), 0);
+    QCOMPARE(selectionOf(*m_area), Offsets(1, 7));
+}
+
 void TestOutputArea::newContentStartsAtTheTop()
 {
     m_area->setLines(QStringList(40, QStringLiteral("line")));
@@ -206,6 +365,10 @@
     // Joined by a plain LF with none after the last line, unlike the copied text, where each line
     // ends in CR LF.
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("<META a>\n<META b>"));
+    // The selection offsets point into this same text: 10 to 14 is the second "META".
+    m_area->selectOffsets(10, 14);
+    QCOMPARE(m_area->selectedText(), QStringLiteral("META"));
+    QCOMPARE(accessible->text(QAccessible::Value).mid(10, 4), m_area->selectedText());
     QVERIFY(accessible->state().readOnly);
     QVERIFY(accessible->state().focusable);
 }
@@ -257,6 +420,8 @@
     m_area->selectAll();
     // Only the drawing is cut short; the selected text still holds the whole run.
     QCOMPARE(m_area->selectedText(), huge + QStringLiteral("\r\n") + second.first() + QStringLiteral("\r\n"));
+    // The offsets count the marks that are not drawn, too.
+    QCOMPARE(selectionOf(*m_area), Offsets(0, int(huge.size() + 1 + second.first().size())));
 }
 
 QTEST_MAIN(TestOutputArea)
